When a check in the player logic tests fails, the output rarely says how the player got there. A failed comparison of background choices prints raw bytes. A fade-out that does not exit in time shows up as a bare -1. A stepper failure does not say which ticks had run or what the sequence held. A sequence file that cannot be opened for writing crashes the test program. I want such failures to explain themselves: readable values, the player's state, the sequences and ticks so far, and the reason a file could not be written. Passing tests should print nothing new.

The tests drive one process-wide record, `player`, through many small steps, and a check sees a single field at a single moment. When `player.beat_hz` is wrong after the sixth tick of a sequence, the interesting question is usually what the earlier ticks did. At present `tick` stores the seconds and calls `sequence_step()` without leaving any trace, and `TearDown` starts by closing the file and removing the timer without reporting anything. To diagnose a failure I have to add prints and rebuild.

The first gap is the printing of `BackgroundChoice`. It has a `path`, a `level` and a defaulted `operator==`, so it compares well, but it has no stream operator, and gtest falls back to dumping the object's bytes. For a choice of "/sounds/rain.flac" at 30, that dump is a row of hex in which neither the path nor the level can be read at a glance. With a `PrintTo` overload, the same value prints as "/sounds/rain.flac" in quotes, followed by "at 30 %".

The overload has to stand in the global namespace, because gtest finds it by argument-dependent lookup and `BackgroundChoice` is a global type. Argument-dependent lookup does not look inside the unnamed namespace that starts just below the includes, so a function placed there would compile and be silently ignored. I make it `static` instead, which keeps its name out of the way of any other test source linked into the same program. Adding an `operator<<` to the type's header would work too, but it would put a need of the tests into the player.

The second gap is the path through the ticks. A single line that describes the player can serve several messages, so I want one function, `player_state`, that returns it as a string: playing or idle, paused, exiting, the step's seconds and duration, the sound parameters, and the fade's target and step. The noise colour and the mode stay plain integers, because the record stores them that way and a reader can match them with the integers a failed check prints.

For the history I prefer a string that the helpers append to over gtest's `SCOPED_TRACE`. A scoped trace covers only checks made inside its scope, and `tick` contains none: it returns before its caller checks anything, so a trace inside it would be gone by then. Putting a trace in each test body would mean touching nearly every step of every test. With `step_log`, the helpers do the work, and `TearDown` prints the result only when `HasFailure()` is true.

As an example, take a sequence "SET 4\nEND\n" and one `tick(0)`. At present neither helper records anything. In the new version `write_sequence` appends the path and the quoted text with its newlines escaped, and `tick` appends a line that starts with "tick at 0 s" and goes on with the state after the step. Assuming the stepper reads the SET line on that tick, the state shows a beat of 4. If it did not, the line shows the beat that was really there.

A tick can also leave by exception, because `exit_player` throws `Exited` in these tests. For that reason `tick` writes its heading before `sequence_step()` and the state after it. A heading with no state behind it then marks the tick that ended in an exit. Each entry begins with a newline instead of ending with one, so an interrupted entry does not run into the next. A crash of the whole process still loses the log, since `TearDown` does not run then, and I accept that.

The fade-out helper has a similar problem. If no exit comes within `limit` ticks, it returns -1, and a caller that compares the count learns only that -1 is not the expected number. With a limit of 5 the result is still -1, but a failure message now comes first, saying that no exit came within 5 fade ticks and giving the player's state with the volume and the fade's target and step. I keep the return value so that callers compare the same number as today. The extra failure assumes that callers of a function with this name want an exit, which its use should confirm.

Finally, `write_sequence` passes the result of `fopen` straight to `fwrite`. If the file cannot be opened, that is a null stream and the program most likely dies without naming the path. I save `errno` at once, since building the message may change it, report the path with `strerror`, and return the path as before, so that opening the missing sequence probably fails in the test's own check. A short write or a failed `fclose` is reported too, because a sequence cut short would otherwise look like a stepper fault. An empty text is fine, as zero bytes written equals its size.

The log is cleared in `TearDown` after the possible printing, so a test never shows its predecessor's ticks. The printing comes before the file is closed and the timer removed, so it describes the player as the test left it. It goes to standard output, where gtest writes its failures, so the two keep their order. No existing check changes its expectation. This needs no test of its own; a deliberately wrong expected value, tried locally, is enough to read the output once.

@@ -1,9 +1,13 @@
 // The fader, the sliders' handlers and the sequence stepper, run against
 // real adjustments and timers without a display.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtk/gtk.h>
@@ -18,6 +22,12 @@
 #include "options.h"
 #include "player_reset.h"
 
+// How gtest shows a background in a failed check, instead of its bytes. It
+// looks in the type's own namespace, so this cannot be in the unnamed one.
+static void PrintTo(const BackgroundChoice& choice, std::ostream* out) {
+    *out << '"' << choice.path << "\" at " << choice.level << " %";
+}
+
 namespace {
 
 struct Exited {
@@ -31,6 +41,28 @@
     g_signal_connect(a, "value_changed", G_CALLBACK(slider_changed), parameter);
     return a;
 }
+
+// The player in one line, for the messages of a failed test. The noise
+// colour and the mode are numbers, as the record keeps them.
+std::string player_state() {
+    std::ostringstream out;
+    out << (player.playing ? "playing" : "idle");
+    if (player.paused) out << ", paused";
+    if (player.exiting) out << ", exiting";
+    out << ", step " << player.step_seconds.load() << " of " << player.step_duration << " s";
+    out << ", beat " << player.beat_hz.load() << " (increment " << player.beat_increment << ")";
+    out << ", base " << player.base_hz.load() << ", volume " << player.volume.load();
+    out << ", harmonics " << player.harmonics.load();
+    out << ", noise " << player.noise_colour.load() << " at " << player.noise_level.load();
+    out << ", mode " << player.listen_mode.load();
+    out << ", fade " << (player.fade_active ? "on" : "off") << " to " << player.fade_target << " by "
+        << player.fade_step;
+    return out.str();
+}
+
+// The sequences a test wrote and the ticks it ran, each entry after a
+// newline; printed when the test fails.
+std::string step_log;
 
 // The three sliders as the window makes them, without the window.
 class Logic : public testing::Test {
@@ -45,6 +77,10 @@
         player.volume_adjustment = adjustment(100, 0, 100, &player.volume);
     }
     void TearDown() override {
+        if (HasFailure())
+            std::printf("The player at the end of the test: %s\nSequences and ticks:%s\n",
+                        player_state().c_str(), step_log.empty() ? " none" : step_log.c_str());
+        step_log.clear();
         if (player.sequence_file) std::fclose(player.sequence_file);
         player.sequence_file = nullptr;
         if (player.fade_timer) g_source_remove(player.fade_timer);
@@ -63,6 +99,7 @@
                 return i;
             }
         }
+        ADD_FAILURE() << "no exit within " << limit << " fade ticks: " << player_state();
         return -1;
     }
 };
@@ -172,15 +209,25 @@
     static int n = 0;
     std::string path = dir.path + "/" + std::to_string(n++) + ".seq";
     std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) {
+        const int error = errno;   // before the message can change it
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+        return path;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << path << " is cut short";
+    step_log += "\n" + path + ": " + testing::PrintToString(text);
     return path;
 }
 
 // One clock tick's worth of stepping, with the audio thread's count set.
+// In the log, a tick without a state after it ended in an exit.
 void tick(int step_seconds) {
     player.step_seconds.store(step_seconds);
+    step_log += "\n  tick at " + std::to_string(step_seconds) + " s";
     sequence_step();
+    step_log += ": " + player_state();
 }
 
 }  // namespace
